The tests for CPrint cover preparing the patients table but not copiesAtMost, which tells whether a print is few enough patients to wait for. Cover its limit for the whole list and for a single patient, so an off-by-one or an ignored id shows up.

CPrint declares copiesAtMost(int patients) as telling whether the kind copies no more than that many patients, few enough to wait for. The tests here fill the scratch table and read it back, and that says nothing about this answer. A caller probably uses it to choose between PrepareData and startPreparing. A wrong answer would then leave the copied rows correct and only make the user wait for a long list, or start a thread for a short one, so comparing rows would not reveal it.

The boundary matters most, because "no more than" includes the limit itself. With three patients and kind 1, a limit of 2 must give false and a limit of 3 must give true. If the comparison became a strict one, the limit of 3 would give false. Today no check notices that, whereas the new test fails on it. Asking for both neighbouring limits also rules out an answer that is always true or always false.

The id needs its own cases. Kind 0 with an id of -1 stands for everyone, so it must give the same two answers as kind 1. Kind 0 with the id of the first patient copies one row, so a limit of 1 must hold although the table has three patients. An implementation that counted the whole table regardless of the id would return false there. Conversely, one that took kind 0 to mean a single patient without looking at the id would return true for -1 with a limit of 2, and the test catches that as well.

I ask a CPrint directly instead of going through the prepare helper, since that helper runs PrepareData and returns nothing, while this question comes before any copy. One object is enough, because the kind and the id are plain settings that can be changed between questions. The comment at the top speaks of tests that prepare and read back, so it should also mention the one that does neither.

@@ -5,7 +5,7 @@
  * back with scratchRows. Both databases live on between calls to prepare, so one call's leftovers
  * are the next one's starting point, and several tests depend on that. Failures are provoked by
  * changing the clinic schema or putting a trigger on the scratch table, which must then hold no
- * rows.
+ * rows. The test of copiesAtMost prepares nothing: it asks a CPrint directly how much it would copy.
  */
 #include <gtest/gtest.h>
 
@@ -214,6 +214,24 @@
     }
 }
 
+TEST_F(PatientsTable, CopiesAtMostCountsTheLimitItselfAsWithin) {
+    const qint64 first = addPatient({{"surname", "Primo"}});
+    addPatient({{"surname", "Secondo"}});
+    addPatient({{"surname", "Terzo"}});
+    CPrint print;
+    print.setPrintType(1);
+    EXPECT_FALSE(print.copiesAtMost(2));
+    EXPECT_TRUE(print.copiesAtMost(3));
+    // Kind 0 with an id of -1 stands for everyone, so it has to answer like kind 1.
+    print.setPrintType(0);
+    print.setIDScheda(-1);
+    EXPECT_FALSE(print.copiesAtMost(2));
+    EXPECT_TRUE(print.copiesAtMost(3));
+    // One patient is a copy of one, however many the clinic has.
+    print.setIDScheda(int32_t(first));
+    EXPECT_TRUE(print.copiesAtMost(1));
+}
+
 TEST_F(PatientsTable, AFailedFillLeavesTheTableEmpty) {
     addPatient({{"surname", "Rossi"}, {"note", "x"}});
     prepare(1);
